The code behind the mesh, texture and shader ids spells out the same steps more than once. getShaderId and getShaderIdQuietly each build a shader and register it in their own words, and the lookup and recording of an id by name are also written twice. The search that recovers an id from the slots sits inline in the shared lookup. A change to one copy can easily miss the other. Please give each of these steps a single home. Returned ids, recorded failures, the order of the work and the console messages must stay exactly as they are.

Two paths in this code produce shader ids. getShaderId goes through the shared getOrLoad template with a loader lambda, and getShaderIdQuietly does its own lookup in shaders.idsByName. Both end in the same work: call shaderFactory with the name and kind, pass a non-null result to registerObject, and otherwise yield -1. That work is written once as two statements inside the lambda and once as two conditional expressions in the quiet function.

The handling of idsByName is repeated as well. getOrLoad and getShaderIdQuietly each run a find, compare the iterator with end() and return recorded->second, and each finishes a first load with an emplace followed by returning the id. The copies agree today, but nothing keeps them in agreement. If the rule for recording a failure changed in one of them, the other would silently keep the old rule.

The third awkward spot is the tail of getOrLoad. When an object has no recorded id, a loop over registry.slots compares pointers, casts the index and returns from inside a nested if, with a separate -1 at the end. That is a plain linear find, and spelling it out makes the lookup's last case look more complicated than it is.

I want one small function per step in the anonymous namespace: recordedId for the lookup, recordId for the recording, slotOf for the pointer search and buildShader for the factory call with registration. The first three are templates over Registry<T>, because getOrLoad is shared by all three kinds. buildShader concerns shaders only, so it takes the ResourceManager and uses its public shaderFactory, shaders and registerObject. That way the header needs no new declaration.

The obvious larger step is to make getShaderIdQuietly call getOrLoad with a flag that suppresses the printing. I decide against it, because the two differ in more than their output. The comment in the quiet function says that only idsByName is consulted, and that a failed build is answered from the map afterwards. getOrLoad also works from the registered object, as its use of found->second shows, and it can recover an id from the slots. Merging them would either change results or need more switches than the duplication costs.

recordedId has to distinguish "nothing recorded" from "recorded as -1", since -1 is a legitimate stored value for a failed build. Returning a bare int32_t with -1 for absence would lose that distinction, and the quiet path would build a broken shader again on each request. I therefore return a pointer to the stored id, and null when there is none. The callers test the pointer and not the value, so id 0, the first slot, is not mistaken for a missing entry either. The pointer refers into the map and is dereferenced at once, so its lifetime is not a concern.

Take getShaderIdQuietly("palm_trees", ShaderKindEffect) with a factory that returns null. Under the present lines the first call finds no entry, gets a null shader, stores -1 and returns -1, and a second call returns the stored -1 without touching the factory. Under the new lines the first call gets a null pointer from recordedId, buildShader gives -1, and recordId stores and returns it. The second call gets a non-null pointer to -1 and returns -1, again without a build.

For the slot search, suppose four objects are registered and the wanted one has no recorded id and sits last. The present loop stops at slot 3 and returns 3. With std::find the iterator lies three past begin(), so slotOf also returns 3, and the "Failed to find" line is still printed before the search. If the pointer is in no slot, both forms return -1. std::find also keeps the first match, as the loop does, and the only cost is an include of the algorithm header.

The missing factory needs some care, because the two shader functions treat it differently on the console. getShaderId writes its "Imposible crear Shader" line to std::cerr, while the quiet function says nothing of its own. buildShader therefore stays silent and simply gives -1 when shaderFactory is null. The lambda in getShaderId keeps its check and its message, then falls through to buildShader for the -1, and a short comment there explains why no early return is needed. Putting the message into the shared function would add output to the quiet path, which nobody asks for.

recordId keeps emplace, which leaves an existing entry alone. Assigning through operator[] would look equivalent, but it would overwrite an id recorded earlier, for example a -1 left by a failed mesh load, and later requests could then answer differently. Whether an old failure should give way to a later success is a separate question, so I state the current rule in the comment and preserve it. The order also holds: the object is built and registered first, and its id is recorded afterwards.

No caller has to change, since the member functions keep their signatures. The existing expectation that getShaderId("Color2D", static_cast<ShaderKind>(6)) gives -1 should hold as before. A useful test would pin down what the sharing puts at risk: a factory that counts its calls and returns null should be called once for two quiet requests of the same name. Another should register an object directly through registerObject, request it by name and expect its slot index. A third should clear shaderFactory and check that getShaderId writes its message while getShaderIdQuietly does not.

@@ -6,6 +6,7 @@
  */
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -13,6 +14,27 @@
 ResourceManager* resourceManager = nullptr;
 
 namespace {
+
+// The id recorded under the name, which can be the -1 of a failed load; null when none is recorded.
+template <typename T>
+const int32_t* recordedId(const Registry<T>& registry, const std::string& name) {
+    const auto recorded = registry.idsByName.find(name);
+    return recorded != registry.idsByName.end() ? &recorded->second : nullptr;
+}
+
+// Records the id under the name and returns it; an id recorded there earlier is not replaced.
+template <typename T>
+int32_t recordId(Registry<T>& registry, const std::string& name, int32_t id) {
+    registry.idsByName.emplace(name, id);
+    return id;
+}
+
+// The index of the first slot that holds the object, or -1 when no slot does.
+template <typename T>
+int32_t slotOf(const Registry<T>& registry, T* object) {
+    const auto slot = std::find(registry.slots.begin(), registry.slots.end(), object);
+    return slot != registry.slots.end() ? static_cast<int32_t>(slot - registry.slots.begin()) : -1;
+}
 
 // The three kinds differ only in their log word and in what a failed load leaves: a texture's says
 // "Failed to load" and records nothing, a mesh's or a shader's records -1 under its name silently.
@@ -29,22 +51,15 @@
             std::cout << "Failed to load " << name << " on the ID map" << std::endl;
             return -1;
         }
-        registry.idsByName.emplace(name, id);
-        return id;
+        return recordId(registry, name, id);
     }
-    const auto recorded = registry.idsByName.find(name);
-    if (recorded != registry.idsByName.end()) {
-        return recorded->second;
+    if (const int32_t* recorded = recordedId(registry, name)) {
+        return *recorded;
     }
     // An object registered without passing through here has no recorded id, so its id is recovered
     // by finding its pointer among the slots, e.g. slot 3 gives 3.
     std::cout << "Failed to find " << name << " on the ID map" << std::endl;
-    for (size_t slot = 0; slot < registry.slots.size(); ++slot) {
-        if (registry.slots[slot] == found->second) {
-            return static_cast<int32_t>(slot);
-        }
-    }
-    return -1;
+    return slotOf(registry, found->second);
 }
 
 template <typename T>
@@ -55,6 +70,13 @@
         return nullptr;
     }
     return registry.slots[static_cast<size_t>(id)];
+}
+
+// Builds a shader and registers it under the name; -1 when there is no factory or the build fails.
+// It prints nothing itself, so getShaderIdQuietly can share it.
+int32_t buildShader(ResourceManager& manager, const std::string& name, ShaderKind kind) {
+    Shader* shader = manager.shaderFactory != nullptr ? manager.shaderFactory(name, kind) : nullptr;
+    return shader != nullptr ? manager.registerObject(manager.shaders, name, shader) : -1;
 }
 
 }  // namespace
@@ -78,24 +100,19 @@
     return getOrLoad(shaders, name, "Adding Shader: ", true, [&] {
         if (shaderFactory == nullptr) {
             std::cerr << "** Imposible crear Shader: " << name << std::endl;
-            return -1;
         }
-        Shader* shader = shaderFactory(name, kind);
-        return shader != nullptr ? registerObject(shaders, name, shader) : -1;
+        // Without a factory this gives the -1 that goes with the message above.
+        return buildShader(*this, name, kind);
     });
 }
 
 int32_t ResourceManager::getShaderIdQuietly(const std::string& name, ShaderKind kind) {
     // Only idsByName is consulted, and the id is recorded even when it is -1, so later calls
     // answer a failed build from the map instead of building it again.
-    const auto recorded = shaders.idsByName.find(name);
-    if (recorded != shaders.idsByName.end()) {
-        return recorded->second;
+    if (const int32_t* recorded = recordedId(shaders, name)) {
+        return *recorded;
     }
-    Shader* shader = shaderFactory != nullptr ? shaderFactory(name, kind) : nullptr;
-    const int32_t id = shader != nullptr ? registerObject(shaders, name, shader) : -1;
-    shaders.idsByName.emplace(name, id);
-    return id;
+    return recordId(shaders, name, buildShader(*this, name, kind));
 }
 
 MeshRecord* ResourceManager::meshById(int32_t id) const { return slotById(meshes, id); }
